The test helper `PaddedTo` throws instead of returning a text when the requested size leaves no bytes after its whole comment lines. It should return a text of exactly that size, so that tests of file sizes do not break when the limit or the sample text changes length. Cover this with a test.

`PaddedTo` starts from `kSound`, appends 64-byte comment lines while a whole one fits, and then always appends one closing line. That line consists of `size - text.size() - 1` semicolons and a newline, so it needs at least one byte of room. When the whole lines already reach `size`, the subtraction gives 0 - 1 in `std::size_t`, which wraps around to the largest value. The `std::string` constructor then throws `std::length_error`.

For example, with `size` equal to `kSound.size() + 64`, the loop runs once and `text.size()` equals `size`. The present return line therefore throws, while the new code returns the text as it is. With `kSound.size() + 127`, the loop also runs once and leaves 63 bytes, so 62 semicolons and a newline fill them both before and after. The sizes that the tests request today probably leave a remainder, so the fault is latent. Whether it shows depends only on the length of `kSound` and the value of the requested size, and neither should matter to a test author.

I return early when `text.size()` equals `size` and leave the closing line as it stands. Changing the loop condition to `<` would avoid the wrap after a whole line but not when `size` equals `kSound.size()`, and it would build the padding differently for the other exact fits for no gain. I also prefer an equality check to a "not smaller" check. A `size` below `kSound.size()` cannot be met, and it should keep failing loudly rather than yield a text that is longer than requested.

The test should pin down both the length and the readability of the result. Paddings of 0 and 64 bytes are the exact fits that throw today. A padding of 1 byte gives a closing line that is only a newline, and 127 bytes gives one whole line plus the longest possible closing line. For each of them I check the text's size, then write the file and read "Format" as 5 through a fresh `TRegistryFile`, so that no earlier state of a store can hide a problem.

@@ -73,6 +73,9 @@
     std::string text = kSound;
     while (text.size() + 64 <= size)
         text += ";" + std::string(62, '-') + "\n";
+    // Whole lines may reach `size` exactly; the last line needs at least one byte for its '\n'.
+    if (text.size() == size)
+        return text;
     return text + std::string(size - text.size() - 1, ';') + "\n";
 }
 
@@ -325,6 +328,19 @@
               kMaxSettingsFileSize / 4);
 }
 
+// The size tests rely on PaddedTo, so its texts must be sound and of the size asked for.
+TEST_F(SettingsFileLimitsTest, APaddedFileHasTheSizeAskedForAndIsRead) {
+    // No padding, a lone '\n', one whole comment line, and a whole line with the longest last one.
+    for (const std::size_t padding :
+         {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{127}}) {
+        const std::size_t size = kSound.size() + padding;
+        const std::string text = PaddedTo(size);
+        ASSERT_EQ(text.size(), size);
+        WriteFile(File(), text);
+        EXPECT_EQ(TRegistryFile(File()).ReadInteger(LM, kTarnix, "Format"), 5) << padding;
+    }
+}
+
 // Eight lowercase hex digits as in a dword line: 255 gives "000000ff" and -1 gives "ffffffff".
 std::string Hex8(int number) {
     char digits[9];
